With the range check on, the input box can refuse a number that its own warning shows as a limit. The warning rounds each limit to three decimals, but the entry is checked against the unrounded limit. With a maximum of two thirds, the operator reads 0.667, types 0.667 and gets the same warning again.

A limit typed as the warning shows it should be accepted. For decimal input, the caller should then receive the real limit whenever the typed number lies just outside it; whole-number and hex inputs should return the number as typed. The warning text must stay the same.

The loop in `execute` takes `edit.value()` after each `exec` and, when `finboxminmax` is set, refuses an accepted entry if `v > finmax || v < finmin`. The warning it then opens shows `rangeMessage()`, which prints both bounds with `%6.3f`. The comparison therefore uses the full double, while the operator sees a number rounded to three decimals. When rounding moves the maximum up or the minimum down, the printed number lies outside the range that is actually checked.

Take `finmin` 0 and `finmax` 2.0/3. The message shows the upper bound as " 0.667", but the stored value is 0.6666666666666666. An entry of 0.667 is greater than that, so the form reopens after a warning that names 0.667 as the limit. Limits that only look round have the same problem. A maximum computed as 0.1 + 0.7 is stored as 0.7999999999999999 and printed as " 0.800", so an entry of 0.8 is refused. On the lower side, a minimum of 0.1 + 0.2 is stored slightly above 0.3, so an entry of 0.3 is refused as too small.

The text of the message should stay as it is. `rangeMessage()` is public and the existing tests compare the displayed warning with it. Printing more decimals would also make computed limits hard to read: the operator would see 0.7999999999999999 instead of 0.800. I would rather make the check honour what the message says, so the formatting of one bound moves into a small helper, `boundText`, which both the message and the check use. If the format ever changes, the check follows it.

The simplest alternative is a fixed tolerance of half a thousandth around each bound. I don't want that, because inputs with more than three decimals may have very small limits. With a maximum of 0.0001, such a tolerance would let 0.0004 through. Instead, an entry beyond a bound is accepted only if it equals the number printed for that same bound. With the 2.0/3 maximum, 0.667 passes, while 0.6668 and 0.668 are still refused. With a maximum of 100, the printed number is the bound itself, so nothing changes and 100.001 still brings the warning.

Each side has to be tested against its own bound. If an entry matching either printed number were simply let through, a range set the wrong way round, say a minimum of 10 and a maximum of 5, would start accepting 10. With separate tests, 10 is above the maximum and is not the number printed for the maximum, so it is refused as it is today.

An accepted 0.667 is still slightly above the real maximum, and a caller that sets limits probably relies on getting a result inside them. For the `cspoint` kind, `execute` therefore returns the bound when the entry lies beyond it, which gives 0.6666666666666666 here. The other kinds are different. With a maximum of 9.9996 the message shows "10.000", and returning 9.9996 for a typed 10 would hand a fraction to a caller that asked for a whole number and may truncate it to 9. Those kinds return the entry as typed, which exceeds the bound by no more than the rounding of the message.

The equality test is exact, so it relies on the edit and `toDouble` producing the same double for the same decimal number. Reading the printed text back, rather than rounding with a multiplication and a division, gives the best chance of that. The edit probably converts real input with the usual Qt conversion, but this still has to be checked.

A test should set a maximum of 2.0/3 with three decimals, type 0.667, and expect `mrOk`, no warning and exactly 2.0/3 as the result. A second case should type 0.668 and expect the warning, with its text equal to `rangeMessage()`. A minimum of 0.1 + 0.2 with 0.3 typed covers the lower side, and an integer input with a maximum of 9.9996 should return 10. With range checking off, an entry beyond the stored bounds must still come back unchanged.

@@ -4,6 +4,26 @@
 #include <QMessageBox>
 
 #include "components/scaling.h"
+
+namespace {
+
+// A bound as the out-of-range message shows it: padded to six characters with three decimals.
+// For example, 5 gives " 5.000" and 100 gives "100.000".
+QString boundText(double bound) { return QString::asprintf("%6.3f", bound); }
+
+// True when `v` is the number that the message shows for `bound`. The message rounds, so that
+// number can lie just outside the bound itself.
+bool isShownBound(double v, double bound) { return v == boundText(bound).trimmed().toDouble(); }
+
+// The range check of an accepted entry. A bound typed as the message shows it counts as inside.
+// Each side is compared with its own bound only.
+bool outsideRange(double v, double min, double max) {
+    const bool above = v > max && !isShownBound(v, max);
+    const bool below = v < min && !isShownBound(v, min);
+    return above || below;
+}
+
+}  // namespace
 
 Tbox::Tbox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -52,10 +72,7 @@
 TInputBox::TInputBox(QObject* parent) : QObject(parent) {}
 
 QString TInputBox::rangeMessage() const {
-    // Each bound is padded to six characters with three decimals. For example, 5 gives " 5.000"
-    // and 100 gives "100.000".
-    return finboxmess + QString::asprintf("%6.3f", finmin) + QStringLiteral(" <...<  ") +
-           QString::asprintf("%6.3f", finmax);
+    return finboxmess + boundText(finmin) + QStringLiteral(" <...<  ") + boundText(finmax);
 }
 
 double TInputBox::execute(const QString& txt, double defaultv, std::uint8_t x, std::uint8_t y,
@@ -100,9 +117,9 @@
         ok = form.exec() == QDialog::Accepted;
         v = edit.value();
         // The value is read after every exec, even on cancel. Only an accepted value outside
-        // finmin..finmax brings the warning and reopens the form. A cancel leaves the loop with ok
-        // false.
-        if (ok && finboxminmax && (v > finmax || v < finmin)) {
+        // finmin..finmax brings the warning and reopens the form. A bound typed as the warning
+        // shows it is accepted. A cancel leaves the loop with ok false.
+        if (ok && finboxminmax && outsideRange(v, finmin, finmax)) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), rangeMessage(),
                             QMessageBox::Ok, &form);
             if (fzoom != 1.0) {
@@ -123,6 +140,13 @@
     }
     if (ok) {
         ffresult = mrOk;
+        // An entry that matches a shown bound can still lie beyond the real one by the rounding
+        // of the message. A real input then returns the bound. The other kinds return the entry,
+        // because a bound such as 9.9996 is not a whole number.
+        if (finboxminmax && kind == tnumkind::cspoint) {
+            if (v > finmax) return finmax;
+            if (v < finmin) return finmin;
+        }
         return v;
     }
     ffresult = mrCancel;
